The one-line logging functions are meant to test the level before they build a message, and the Logger header promises this. The overloads that take `const char*` or `const wchar_t*` break the promise: they copy the message into a string first, even when the event is then dropped. Disabled debug calls with literal messages therefore still pay for a copy. A dropped message should be neither read nor copied, in every overload and at every severity. Logged events should keep their text, level, width and recorded function; only the recorded line number may move.

The static functions all go through `logIfEnabled`, which tests the level first and returns early when the event is not wanted. That test comes too late for the C string overloads. They call it with `std::string(message)` or `std::wstring(message)` as an argument, and arguments are evaluated before the function body starts. The string already exists when `test.enabled` is consulted, so the early return only saves the `MessageBuffer` and the `forcedLog` call.

This contradicts what the program says about itself. The header introduces these functions as one-line logging where the level is tested before the message is built. For the `std::string` and `std::wstring` overloads that holds, because the message is passed on by reference. For the pointer overloads it does not, and those are the ones a call with a string literal selects, which is probably the most common way to use them.

Take `logDebug(logger, text)`, where `text` points to 40 characters and the logger's effective level is INFO. Under the present lines, a `std::string` of 40 characters is constructed, `isDebugEnabled` returns false, and the string is destroyed unused. Common standard libraries store a string of that length on the heap, so a dropped event probably costs an allocation as well as the copy. Under the new lines, only the pointer reaches `logIfEnabled`, the same test returns false, and the 40 characters are never read.

For an event that is logged, the result has to stay the same. With `logInfo("net", "up")` and INFO enabled, the message becomes a `std::string` holding "up" and is streamed into the buffer, both now and afterwards. The only difference is that the string is built inside the `forcedLog` expression instead of in the caller's argument list. The wide overloads behave the same way with `std::wstring`, so the choice between a narrow and a wide stream does not change.

The conversion therefore has to move behind the level test. I make `logIfEnabled` generic over the type the caller passed and call a small overload set, `asText`, at the point of streaming. For `std::string` and `std::wstring` it returns the same reference, so those forms gain no copy. For the two pointer types it returns a new string by value. That temporary lives until the end of the full expression, which includes the `buffer << ...` and `buffer.str(...)` calls, so nothing dangles while the message is streamed.

I could stream the raw pointer into `MessageBuffer` and avoid the string altogether. I prefer not to, because that would switch to other stream overloads than the ones used today, and I would have to check how they treat their input. Converting to the same string types keeps the logged path identical, and the cost that matters here is that of dropped events. Another option is to repeat the level test in each C string overload before the conversion, but that duplicates a decision that now sits in one place.

Once the message is passed on unchanged, the bodies in `ZELLOGGER_DEFINE_STATIC_LOG` no longer differ by text type. The macro currently spells out eight of them, and the early copy sits in four. I reduce this to one pair of bodies with the type as a macro parameter: one finds the logger by category, the other uses `m_logger` from the facade logger. The existing macro then expands that pair for the four types. This keeps the signatures the header declares, and a conversion can no longer creep back into just some of the overloads. The access to `m_logger` has to stay in the member function body, because the member is private and a free helper could not reach it.

The recorded location needs some care. `__PRETTY_FUNCTION__` is still expanded inside each member function, so it carries the same signature as before. `__LINE__` inside the nested macro still gives the line of the outer macro use, so the overloads of one severity continue to share a number. The number itself changes because those uses move within the source file. It refers to the facade and not to the caller, so I accept that.

Null pointers are the one edge case where the contract shifts. The comment after the macro says that C strings must not be null even for dropped events, and for messages that stops being true, because a dropped message is no longer touched. A null message for a logged event is still invalid, as is a null category, since the category's logger is looked up before the test. That lookup still creates the logger for a dropped event. I leave it alone, because the level can only be tested on a logger that exists. The comment has to state these cases separately.

A test should attach an appender and check that each of the four message types arrives with unchanged text and level, and that nothing arrives when the severity is disabled. To pin down the missing copy, it can count allocations around a disabled call that takes a facade logger and a long C string. The category form suits that check less well, because its logger lookup probably allocates on its own.

@@ -25,11 +25,18 @@
 constexpr LevelTest kError{&log4cxx::Logger::isErrorEnabled, &log4cxx::Level::getError};
 constexpr LevelTest kFatal{&log4cxx::Logger::isFatalEnabled, &log4cxx::Level::getFatal};
 
+// The message as the string that is streamed. Strings pass through without a copy; a C string is
+// copied here, so this must be called only once the event is known to be logged.
+const std::string& asText(const std::string& message) { return message; }
+const std::wstring& asText(const std::wstring& message) { return message; }
+std::string asText(const char* message) { return message; }
+std::wstring asText(const wchar_t* message) { return message; }
+
 // Does the work for all the static forms. The logger must not be null, as it is used before
-// anything else. Text is std::string or std::wstring, so the message keeps its width until log4cxx
-// takes it.
-template <typename Text>
-void logIfEnabled(const log4cxx::LoggerPtr& logger, const LevelTest& test, const Text& message,
+// anything else. Message is the type the caller passed, a string or a pointer to a C string, and
+// becomes text only after the level test. It keeps its width until log4cxx takes it.
+template <typename Message>
+void logIfEnabled(const log4cxx::LoggerPtr& logger, const LevelTest& test, const Message& message,
                   const char* function, int line) {
     // The member pointer is applied to *logger because shared_ptr has no ->* operator. The test
     // uses the effective level, so a category without its own level follows its ancestors.
@@ -40,47 +47,35 @@
     // forcedLog skips the level test, which has just been made. Streaming into the buffer yields a
     // narrow or a wide stream depending on the message, and that picks the matching str overload.
     // The fixed "logger" texts stand where a source file name would, so %F prints "logger".
-    logger->forcedLog(test.level(), buffer.str(buffer << message),
+    logger->forcedLog(test.level(), buffer.str(buffer << asText(message)),
                       log4cxx::spi::LocationInfo("logger", "logger", function, line));
 }
 
 }  // namespace
 
-// Every form gets the logger, then hands its message over in its own text type.
-#define ZELLOGGER_DEFINE_STATIC_LOG(fn, test)                                                     \
-    void Logger::fn(const std::string& category, const std::string& message) {                    \
+// Defines the two overloads of fn that take their message as Text: one finds the logger by a
+// category of that same type, the other uses the one inside a facade logger. The message goes on
+// just as it came, since a copy made here would be made for dropped events too.
+#define ZELLOGGER_DEFINE_STATIC_LOG_PAIR(fn, test, Text)                                           \
+    void Logger::fn(Text category, Text message) {                                                 \
         logIfEnabled(log4cxx::Logger::getLogger(category), test, message, __PRETTY_FUNCTION__,     \
                      __LINE__);                                                                    \
     }                                                                                              \
-    void Logger::fn(const std::wstring& category, const std::wstring& message) {                  \
-        logIfEnabled(log4cxx::Logger::getLogger(category), test, message, __PRETTY_FUNCTION__,     \
-                     __LINE__);                                                                    \
-    }                                                                                              \
-    void Logger::fn(const char* category, const char* message) {                                  \
-        logIfEnabled(log4cxx::Logger::getLogger(category), test, std::string(message),             \
-                     __PRETTY_FUNCTION__, __LINE__);                                               \
-    }                                                                                              \
-    void Logger::fn(const wchar_t* category, const wchar_t* message) {                            \
-        logIfEnabled(log4cxx::Logger::getLogger(category), test, std::wstring(message),            \
-                     __PRETTY_FUNCTION__, __LINE__);                                               \
-    }                                                                                              \
-    void Logger::fn(std::shared_ptr<Logger> logger, const std::string& message) {                 \
+    void Logger::fn(std::shared_ptr<Logger> logger, Text message) {                                \
         logIfEnabled(logger->m_logger, test, message, __PRETTY_FUNCTION__, __LINE__);              \
-    }                                                                                              \
-    void Logger::fn(std::shared_ptr<Logger> logger, const std::wstring& message) {                \
-        logIfEnabled(logger->m_logger, test, message, __PRETTY_FUNCTION__, __LINE__);              \
-    }                                                                                              \
-    void Logger::fn(std::shared_ptr<Logger> logger, const char* message) {                        \
-        logIfEnabled(logger->m_logger, test, std::string(message), __PRETTY_FUNCTION__, __LINE__); \
-    }                                                                                              \
-    void Logger::fn(std::shared_ptr<Logger> logger, const wchar_t* message) {                     \
-        logIfEnabled(logger->m_logger, test, std::wstring(message), __PRETTY_FUNCTION__,           \
-                     __LINE__);                                                                    \
     }
 
+// Defines all the overloads of one severity, a pair for each type a message may have.
+#define ZELLOGGER_DEFINE_STATIC_LOG(fn, test)                       \
+    ZELLOGGER_DEFINE_STATIC_LOG_PAIR(fn, test, const std::string&)  \
+    ZELLOGGER_DEFINE_STATIC_LOG_PAIR(fn, test, const std::wstring&) \
+    ZELLOGGER_DEFINE_STATIC_LOG_PAIR(fn, test, const char*)         \
+    ZELLOGGER_DEFINE_STATIC_LOG_PAIR(fn, test, const wchar_t*)
+
 // Each use defines eight overloads: four that take a category and four that take a Logger pointer.
-// The arguments are evaluated before the level test, so a category's logger is created even when
-// the event is dropped, and C strings must not be null even then. __LINE__ gives the line of the
+// The logger is found before the level test, so a category's logger is created even when the event
+// is dropped, and a C string category must not be null even then. A C string message is read only
+// when the event is logged, and must not be null in that case. __LINE__ gives the line of the
 // macro use, the same for all eight, while __PRETTY_FUNCTION__ carries the signature and tells
 // them apart. A further severity needs a LevelTest constant, a line here and the matching
 // declarations in Logger.
